Every PNG icon that additem installs lands in the theme's 48x48 folder, whatever its real size, so a 256-pixel picture is offered as a 48-pixel one. Copies are also never cleaned up: deletegroup leaves the icons of its items behind, and adding an item again with another kind of icon leaves the old copy beside the new one. A PNG icon should go into the standard size folder that suits its own dimensions, and stay in 48x48 when they cannot be read. Successfully installing an item's icon should replace earlier copies, and deletegroup should remove its items' icons.

The icon handling in addItem makes one decision about the theme folder, and it makes it from the file name. A path ending in .svg goes to scalable, and anything else goes to 48x48. The bytes are read afterwards and only copied, so nothing in the present lines ever looks at how large the picture is.

That matters because the folder name is a promise to the desktop. When a menu wants a 48-pixel icon and finds a file in 48x48, it may take the picture as already fitting. When a launcher wants 256 pixels, it sees only a 48-pixel candidate, although the file in that folder may really be 256 pixels wide.

The second half of the problem is cleaning up. deleteGroup walks the applications folder and removes the files whose names start with the group's prefix. It does not touch icons/hicolor, where addItem has put a copy under the same id. A deleted group therefore leaves its icons behind.

The two halves are linked, which is why I want to treat them together. Today a PNG always overwrites the previous PNG, since there is a single possible folder. Once the folder depends on the picture, adding an item again with a picture of another size would create a second copy, and the old one could still win for some requested sizes. The present code already has this flaw between kinds: an item first added with a .png and later with a .svg keeps both files.

A PNG file states its size in a fixed place. After the eight signature bytes come a four-byte length and the name IHDR, then the width at offset 16 and the height at offset 20, each four bytes with the highest byte first. PngSide needs 24 bytes and checks both the signature and the IHDR name before it reads the numbers. This is little enough code that an image library would be out of proportion.

I do not want to build a folder name directly from the picture's dimensions. Desktops search the folders that the theme's index lists, so a file in 50x50 would probably never be found. Instead I keep an ascending table of the usual hicolor sizes and take the largest one that does not exceed the picture's longer side. This means that a desktop is not promised more pixels than the picture has, with one exception: a picture smaller than 16 pixels has to go into 16x16, the smallest folder in the table.

Take an item whose id is korvane-tools--chart and whose icon is a 256 by 256 PNG. Under the present lines the copy becomes icons/hicolor/48x48/apps/korvane-tools--chart.png. With the new lines the width bytes 00 00 01 00 read as 256, and the copy goes to icons/hicolor/256x256/apps/korvane-tools--chart.png. A 50 by 50 picture still goes to 48x48, a 40 by 40 one goes to 36x36, and a 1024 by 1024 one goes to 512x512.

A file that is not a readable PNG needs a defined result too. The current code accepts any regular file without an .svg ending and stores it with a .png ending in 48x48. I keep exactly that when PngSide returns nullopt, which covers a short file, a wrong signature and a width or height of zero. Refusing such a file would be a separate decision, and it would change what an existing script gets.

The order inside addItem has to change slightly, because the bytes must be read before the target path can be formed. The rule that the icon is named only once its copy is in place stays, since icon is still set only when ReplaceFile succeeds. ReplaceFile already writes below the user's data folder for a fixed path, so it probably creates missing parent folders as well; I should check that for a size folder that does not exist yet.

Earlier copies are removed only after the new one has been written. If ReplaceFile fails, an entry from an earlier run may still name the old icon, and that icon should go on working. RemoveOtherIcons goes through each folder that addItem can choose, tries both extensions, and skips the path just written. Its failures are not reported, because the item itself is still usable and a leftover file is no reason to call additem unsuccessful.

For deleteGroup the items prefix already identifies the right files, because icons carry the same id as the .desktop files. The double dash keeps its purpose here: the icons of a group called tools-extra do not match the prefix of tools. I move the existing loop into RemoveStartingWith and call it first for applications and then for each icon folder. Entries go before icons, so an interruption leaves unused pictures rather than entries with missing ones.

A folder that does not exist is harmless in that loop. The directory_iterator constructor that takes an error_code yields an empty range when the folder cannot be opened, so a user who has no 512x512 folder gets no failure. One result does become stricter: deletegroup now returns false when an icon exists but cannot be removed, just as it already does for an item file. The installer sends deletegroup and does not use its result, so an installation still runs on.

The installer also creates the group and adds its items with further commands. Each icon is copied again by its own additem, so deleting the old ones beforehand loses nothing as long as the source pictures lie outside the theme folders, which is probably always the case for pictures that come with the program.

Tests should pin the folder choice with small hand-made headers: 24 bytes are enough for PngSide, so no real picture is needed. Useful sizes are 256, 50, 10 and 1024, plus a non-square one such as 64 by 32, which belongs in 64x64. A file of plain text must still arrive in 48x48. Another case adds an item twice, first with a PNG and then with an SVG, and expects only the scalable copy to remain. A last case deletes the group tools and expects its icons to be gone while those of tools-extra stay.

@@ -5,11 +5,19 @@
  * items. Files belonging together are tied by names built from NameSlug, and a submenu finds its
  * items through the category that GroupCategory derives from the group's name. exitprogman comes
  * last, when the entries it should make visible are written.
+ *
+ * An item's icon is copied into the icon theme under the item's own id, in the folder that suits
+ * the picture's size. deleteGroup finds the icons of a group by the same start of the name as the
+ * items themselves.
  */
 #include "install/desktop_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "install/file_beside.h"
 #include "install/safe_paths.h"
@@ -22,6 +30,16 @@
 namespace {
 
 const std::string kPrefix = "korvane-";
+
+// The theme's folder for pictures that have no fixed size.
+const std::string kScalableFolder = "scalable";
+
+// The usual sizes of the hicolor theme in pixels, ascending. Desktops search the folders that the
+// theme lists, so an icon in a folder of any other size would not be found.
+constexpr std::uint32_t kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// Where a picture goes whose size cannot be read; one of kIconSizes.
+constexpr std::uint32_t kUnknownIconSize = 48;
 
 // Both the menu's Include rule and each item's Categories line use this value; if the two
 // differed, the submenu would stay empty.
@@ -66,6 +84,61 @@
     return out;
 }
 
+// The theme's name for a square size: "48x48".
+std::string SizeFolder(std::uint32_t size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// Four bytes as a number, the highest byte first, as PNG stores it. The caller has checked that
+// the text reaches that far.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The longer side of a PNG picture in pixels; nullopt when the bytes do not start like a PNG file
+// or a side is 0. The signature is followed by the length and the name of the IHDR chunk, which
+// begins with the width and the height.
+std::optional<std::uint32_t> PngSide(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kChunkNameAt = 12;
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    if (bytes.size() < kHeightAt + 4) return std::nullopt;
+    if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    if (bytes.substr(kChunkNameAt, 4) != "IHDR") return std::nullopt;
+    const std::uint32_t width = PngNumber(bytes, kWidthAt);
+    const std::uint32_t height = PngNumber(bytes, kHeightAt);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::max(width, height);
+}
+
+// The size folder for a picture: the largest size that its longer side reaches, or the smallest
+// one for a picture below them all.
+std::string PngFolder(std::string_view bytes) {
+    const std::optional<std::uint32_t> side = PngSide(bytes);
+    if (!side) return SizeFolder(kUnknownIconSize);
+    std::uint32_t best = kIconSizes[0];
+    for (std::uint32_t size : kIconSizes)
+        if (size <= *side) best = size;
+    return SizeFolder(best);
+}
+
+std::string IconDirectory(const std::string& dataHome, const std::string& folder) {
+    return Under(dataHome, "icons/hicolor/" + folder + "/apps");
+}
+
+// Every directory that an item's icon may have been copied to.
+std::vector<std::string> IconDirectories(const std::string& dataHome) {
+    std::vector<std::string> directories{IconDirectory(dataHome, kScalableFolder)};
+    for (std::uint32_t size : kIconSizes)
+        directories.push_back(IconDirectory(dataHome, SizeFolder(size)));
+    return directories;
+}
+
 // The program and the document of a command line: split at its first blank.
 std::vector<std::string> CommandLineParts(const std::string& commandLine) {
     const std::string_view line = platform::Trimmed(commandLine);
@@ -81,6 +154,27 @@
     std::error_code ec;
     fs::remove(path, ec);
     return !ec;
+}
+
+// Removes the files of a directory whose names begin with `start`; false when one of them could
+// not be removed. A directory that does not exist has none.
+bool RemoveStartingWith(const std::string& directory, const std::string& start) {
+    bool ok = true;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory, ec))
+        if (e.path().filename().string().rfind(start, 0) == 0) ok = Remove(e.path().string()) && ok;
+    return ok;
+}
+
+// Removes the copies of an item's icon other than `kept`. With two sizes or kinds in place, the
+// desktop could go on showing the older picture.
+void RemoveOtherIcons(const std::string& dataHome, const std::string& id, const std::string& kept) {
+    for (const std::string& directory : IconDirectories(dataHome)) {
+        for (const char* extension : {".svg", ".png"}) {
+            const std::string path = directory + "/" + id + extension;
+            if (path != kept) Remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -192,10 +286,11 @@
     // The double dash marks the end of the group's slug: items of "tools" begin with
     // "korvane-tools--", which "korvane-tools-extra--chart.desktop" does not match.
     const std::string items = kPrefix + slug + "--";
-    std::error_code ec;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(Under(dataHome_, "applications"), ec))
-        if (e.path().filename().string().rfind(items, 0) == 0) ok = Remove(e.path().string()) && ok;
+    ok = RemoveStartingWith(Under(dataHome_, "applications"), items) && ok;
+    // The icons carry the ids of their items. They go last, so that no entry is left naming an
+    // icon that is already gone.
+    for (const std::string& directory : IconDirectories(dataHome_))
+        ok = RemoveStartingWith(directory, items) && ok;
     if (group_ == name) group_.clear();
     return ok;
 }
@@ -214,14 +309,18 @@
     std::error_code ec;
     if (!iconPath.empty() && fs::is_regular_file(iconPath, ec)) {
         const bool svg = platform::EndsWithNoCase(iconPath, ".svg");
-        const std::string folder = svg ? "scalable" : "48x48";
-        const std::string target =
-            Under(dataHome_, "icons/hicolor/" + folder + "/apps/" + id + (svg ? ".svg" : ".png"));
         std::ifstream in(iconPath, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string folder = svg ? kScalableFolder : PngFolder(bytes);
+        const std::string target =
+            IconDirectory(dataHome_, folder) + "/" + id + (svg ? ".svg" : ".png");
         // The icon is named only once its copy is in place; otherwise the item is written without
         // an Icon line. The name carries no extension, as the icon theme looks it up by name.
-        if (ReplaceFile(target, bytes)) icon = id;
+        // Older copies go only then, since an entry written earlier may still need them.
+        if (ReplaceFile(target, bytes)) {
+            icon = id;
+            RemoveOtherIcons(dataHome_, id, target);
+        }
     }
     // Escaping happens twice because a desktop entry is read in two steps, first as a string and
     // then as a command line. An argument a$b is "a\$b" after ExecLine and "a\\$b" in the file.
